The random-change test for TContestLogIndex takes its expected answer for a sync look from the index itself, by walking the index's own entries. If an insert, replace, move or void put a sync in the wrong row or lost it, the look and the walk would be wrong together and the test would still pass. The test should judge the index against rows it keeps on its own. After every change it should confirm each row's call, band, mode and sync in order, and check looks for a call as well as for a sync. The existing highest-number check must stay.

The test applies random changes to a TContestLogIndex and after each one compares HighestQso and several Find calls on ikSyncs with an expected value. The two expectations do not come from equally independent sources. HighestOf works on qsos, a vector that the test itself keeps beside the index. FirstRowOf, however, takes the index as its argument and reads index.Entry(ikSyncs, pos) for each position. The sync check therefore only proves that two ways of asking the index agree with each other.

That agreement is worth having, because the header says the index counts syncs to avoid walking every row, and a stale count would show up as a disagreement. It says nothing about whether the rows are right, though. Suppose the index holds the syncs "1-5" and "2-7", and an Insert at 0 of a row with sync "3-9" wrongly lands at the end. Entry then gives "3-9" at position 2, Find would probably answer 2 as well, and the present comparison passes although the row belongs at 0. With a separately kept list, the walk answers 0 and the comparison fails.

The number check does not close this hole either. The comment on qsos says the numbers are in the index's order, and the move case carefully erases at from and inserts at to, but HighestOf only takes a maximum, and a maximum does not depend on order. For the numbers 12, 40 and 7 the result is 40 in any arrangement. So the test keeps an order that no assertion ever uses. The void case has a similar gap: its comment promises that a voided row keeps its sync and number, yet only the number is compared with something outside the index.

The direct remedy is to let the test's own vector hold whole TIndexRow values instead of bare numbers. Row already builds a complete row from a sync and a number, so each change can build one row, store it in the list and hand that same row to the index. I considered a second and a third vector for syncs and calls beside qsos, but then every change would have to keep three lists in step, and a slip in one of them would look like a fault of the index. One list of rows has one order.

With that list in place, FirstRowOf walks the expected rows. It takes a pointer to a QString member of TIndexRow, so the same walk serves both Sync and Call. HighestOf goes over the rows' Qso and starts from 0, which keeps its present meaning: no rows give 0, a single row numbered -3 gives 0, and rows numbered -3 and 12 give 12. The replace and append cases still draw numbers from -5 upwards, so the negative numbers stay in play.

The looks alone could still miss a misplaced row, because each step asks for only a few random texts. I therefore also want a comparison of the whole index with the list, reporting the first position that differs, or -1 when there is none. It has to cover a difference in length too: if all the shared positions match but one side has more rows, it returns the length of the shorter side. Returning a position, rather than asserting inside a helper, lets the test body keep its own ASSERT_EQ with the change's name and step in the message. It also stops the test at the first bad step, before a later change can use a position that one of the two sides lacks.

Voiding is the case where the expected list has to do more than follow along. The header describes Void as turning call, band, mode and multipliers into " ", and IndexBlank is that text. The expected row gets IndexBlank in Call, Band and Mode and keeps Sync and Qso. If the row numbered 12 is the only one with the call "DL12ABC", a look for that call after voiding must give -1, while its sync is still found at the same position and 12 still counts towards the highest number. I leave the points out of the comparison, because the header says in one place that a voided row keeps them and in another that they become "-1", and this test is not the place to settle that.

A look for a call fits here because the header lists the calls among the kinds that Find answers for, with the same first-row rule. The call is derived from the number, and the numbers come from a small range, so calls repeat and the first of several rows really matters. Each step asks for one call drawn from that range and for "DL99ABC", which no change can log, because the numbers drawn stay below 60.

The extra draw for the call shifts the sequence that the fixed seed 7 produces, so a given step number no longer stands for the same change as before. This does no harm, since none of the expectations depend on a particular sequence. The 3000 steps and the six kinds of change stay. Comparing all rows at each step costs little, because a clear comes up about once in sixty steps and keeps the log short.

The sync looks keep all four of their texts, including "9-9" and the empty QString. No generated sync is empty or starts with 9, so the list gives -1 for both, and the index has to agree. The opening comment currently speaks of a walk of every row, which suggests the index's own rows. It should say that the yardstick is a separate list taking the same changes, since that independence is the point of the test.

@@ -1,5 +1,6 @@
-// The contest index's look for a sync and its highest QSO number, which it keeps ready between changes:
-// after every kind of change they answer as a walk of every row does.
+// The contest index beside a plain list of rows that takes the same changes: after every kind of change
+// the index holds the same rows in the same order, and its looks for a sync and for a call and its highest
+// QSO number, which it keeps ready between changes, answer as a walk of that list does.
 #include "contest/ContestLogIndex.h"
 
 #include <gtest/gtest.h>
@@ -27,67 +28,92 @@
     return r;
 }
 
-// What a walk of every row finds.
-int FirstRowOf(const TContestLogIndex& index, const QString& sync)
+// What a walk of the expected rows finds in one of their texts.
+int FirstRowOf(const std::vector<TIndexRow>& rows, QString TIndexRow::*text, const QString& wanted)
 {
-    for (int pos = 0; pos < index.Count(); ++pos)
-        if (index.Entry(ikSyncs, pos) == sync)
+    for (int pos = 0; pos < int(rows.size()); ++pos)
+        if (rows[size_t(pos)].*text == wanted)
             return pos;
     return -1;
 }
 
+// The first position where the index and the expected rows differ, or where the shorter of them ends;
+// -1 when they hold the same rows in the same order.
+int FirstDifference(const TContestLogIndex& index, const std::vector<TIndexRow>& rows)
+{
+    const int both = std::min(index.Count(), int(rows.size()));
+    for (int pos = 0; pos < both; ++pos) {
+        const TIndexRow& row = rows[size_t(pos)];
+        if (index.Entry(ikCalls, pos) != row.Call || index.Entry(ikBands, pos) != row.Band
+            || index.Entry(ikModes, pos) != row.Mode || index.Entry(ikSyncs, pos) != row.Sync)
+            return pos;
+    }
+    return index.Count() == int(rows.size()) ? -1 : both;
+}
+
 // The highest number of the rows, voided ones with them; 0 for none.
-int HighestOf(const std::vector<int>& qsos)
+int HighestOf(const std::vector<TIndexRow>& rows)
 {
-    return qsos.empty() ? 0 : std::max(0, *std::max_element(qsos.begin(), qsos.end()));
+    int highest = 0;
+    for (const TIndexRow& row : rows)
+        highest = std::max(highest, row.Qso);
+    return highest;
 }
 
 TEST(ContestLogIndex, TheSyncLookAndTheHighestNumberFollowEveryChange)
 {
     TContestLogIndex index;
-    std::vector<int> qsos;  // the rows' numbers, in the index's order
+    std::vector<TIndexRow> rows;  // the rows the index should hold, in its order
     std::mt19937 random(7);
     auto some = [&](int n) { return int(random() % unsigned(n)); };
     auto sync = [&] { return QString::number(1 + some(3)) + "-" + QString::number(some(40)); };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"append", [&] { const int q = some(60) - 5; index.Append(Row(sync(), q)); qsos.push_back(q); }},
+        {"append", [&] { rows.push_back(Row(sync(), some(60) - 5)); index.Append(rows.back()); }},
         {"insert", [&] {
-             const int at = some(index.Count() + 1), q = some(60);
-             index.Insert(at, Row(sync(), q));
-             qsos.insert(qsos.begin() + at, q);
+             const int at = some(index.Count() + 1);
+             rows.insert(rows.begin() + at, Row(sync(), some(60)));
+             index.Insert(at, rows[size_t(at)]);
          }},
         {"replace", [&] {
              if (index.Count() == 0)
                  return;
-             const int at = some(index.Count()), q = some(60) - 5;
-             index.Replace(at, Row(sync(), q));
-             qsos[size_t(at)] = q;
+             const int at = some(index.Count());
+             rows[size_t(at)] = Row(sync(), some(60) - 5);
+             index.Replace(at, rows[size_t(at)]);
          }},
         {"move", [&] {
              if (index.Count() == 0)
                  return;
-             const int from = some(index.Count()), to = some(index.Count()), q = some(60);
-             index.Move(from, to, Row(sync(), q));
-             qsos.erase(qsos.begin() + from);
-             qsos.insert(qsos.begin() + to, q);
+             const int from = some(index.Count()), to = some(index.Count());
+             rows.erase(rows.begin() + from);
+             rows.insert(rows.begin() + to, Row(sync(), some(60)));
+             index.Move(from, to, rows[size_t(to)]);
          }},
         {"void", [&] {
-             if (index.Count() > 0)
-                 index.Void(some(index.Count()));  // keeps its sync and number
+             if (index.Count() == 0)
+                 return;
+             const int at = some(index.Count());
+             index.Void(at);
+             TIndexRow& row = rows[size_t(at)];  // keeps its sync and number
+             row.Call = row.Band = row.Mode = IndexBlank;
          }},
         {"clear", [&] {
              if (some(10) == 0) {
                  index.Clear();
-                 qsos.clear();
+                 rows.clear();
              }
          }},
     };
     for (int step = 0; step < 3000; ++step) {
         const auto& [name, change] = changes[size_t(some(int(changes.size())))];
         change();
-        ASSERT_EQ(index.HighestQso(), HighestOf(qsos)) << "after " << name << " at step " << step;
+        ASSERT_EQ(FirstDifference(index, rows), -1) << "after " << name << " at step " << step;
+        ASSERT_EQ(index.HighestQso(), HighestOf(rows)) << "after " << name << " at step " << step;
         for (const QString& wanted : {sync(), sync(), QString("9-9"), QString()})
-            ASSERT_EQ(index.Find(ikSyncs, wanted), FirstRowOf(index, wanted))
+            ASSERT_EQ(index.Find(ikSyncs, wanted), FirstRowOf(rows, &TIndexRow::Sync, wanted))
+                << wanted.toStdString() << " after " << name << " at step " << step;
+        for (const QString& wanted : {Row(sync(), some(60) - 5).Call, QString("DL99ABC")})
+            ASSERT_EQ(index.Find(ikCalls, wanted), FirstRowOf(rows, &TIndexRow::Call, wanted))
                 << wanted.toStdString() << " after " << name << " at step " << step;
     }
 }
